The class path tests only ever use a single folder, cp. The rule that folders are searched in order, and that the first file found is the class, is therefore unchecked, even though a style author who overrides a library class relies on it. Loading a class that is requested by name, without the script naming it, is also not covered at this level. Please add cases for two folders holding the same package, including bases found in the other folder and both folder orders. Also add cases for classes requested by name. Existing cases must keep their expectations.

The helper classPathOf sets path.folders to the one entry cp, and its signature takes only the map of files. Every class path built through it therefore has one folder. The declaration of ClassPath says that folders are searched in order and that the first file found is the class, but a list of one entry cannot show any order. A loader that searched the folders backwards, or that looked only at the first one, would give the same results in these tests.

The second gap is the last parameter of loadClassPath, also. It names classes to load that the script itself need not name, and it exists for the --main class. loadedClasses calls loadClassPath with the program and the class path only, so the loading table has no way to exercise that parameter. A fault there would at best surface later, as a code generation failure, which is harder to trace back to loading.

The smallest opening for folders is a second parameter on classPathOf that defaults to cp. Calls that pass only the map keep the class path they get today, so the expectations built on them do not move. A separate helper for several folders would have to repeat the reader lambda, and two readers that should answer alike could drift apart. The comment above classPathOf speaks of the single folder cp, so it has to change along with the signature.

The harder question is what a folder case should compare. Class names are not enough: geo.Shape is called geo.Shape whether it comes from cp or from lib. When both folders hold the file, a list of names would pass no matter which one was read. The check has to see the file each class came from.

Program already offers that. Each class file gets its own entry in the program's file table, and Program::error builds an EScriptError from a node's position, whose fileName() returns the file. Asking for an error at each ClassDecl statement and keeping only the file name gives the origin of each class in program order. The table could be indexed directly through the position, but that would tie the test to the fields of SourcePos. Comparing program.files as a whole would also mix in main.as and would test the layout of the table rather than the choice of folder.

Both result helpers need the same first steps, namely parsing main.as and loading the class path. I move these into one function that returns the Program and takes the ClassPath and the extra class names. loadedClasses keeps its loop and its result and only gains the extra names as a parameter. The new file-listing helper starts from the same function, so the two cannot differ in how they load.

For the fixture I want the choice of folder to have consequences beyond one path. Both cp and lib hold geo/Shape.as, but only the one in lib extends Base, and geo/Base.as exists only in lib. If the loader picks the file in cp, Base must stay out. If it picks the one in lib, Base must follow. This also catches a loader that reads the right file yet still collects what the shadowed file needs.

Take the script new geo.Shape(); with that fixture. With the present classPathOf, the folder list is cp whatever the map holds, so lib/geo/Shape.as is never a candidate and the question cannot be asked. With the folders cp then lib, the expected list is cp/geo/Shape.as alone. With lib then cp, it is lib/geo/Shape.as followed by lib/geo/Base.as. The script and the files are identical in both cases, so only the order can explain the difference.

Bases that cross folders deserve their own cases, because a loader could plausibly prefer the folder of the class that names the base. geo.Circle exists only in lib and extends Shape. With cp first, the base must come from cp, which gives lib/geo/Circle.as and then cp/geo/Shape.as. In the other direction, geo.Square exists only in cp. With lib first, it must bring in lib/geo/Shape.as and, through that, lib/geo/Base.as. I also include a class found only in the second folder, once by its full name and once through import geo.*, since a package spread over two folders must not be treated as belonging to the first one.

For classes requested by name, the loading table gets one more field with a default of an empty list, so the present rows stay as they are written. The script trace(1); names no class, and today a row with it could only expect an empty list. With geo.Square requested, the expected classes are geo.Square and then geo.Shape, in the same order as when the script names geo.Square itself. A second row requests geo.Square while the script also creates one, and it expects each class once, which pins down that the two routes do not load a class twice.

I leave out a requested name that has no file anywhere. The declaration of loadClassPath does not say what happens then, and the message for an unknown --main class already has a case of its own. I also do not put a broken file behind a shadowed name. Whether such a file is opened at all is a detail of the loader, and the missing Base already shows that its contents are not used.

The folder cases belong in their own parameterised suite rather than in the loading table. They compare files instead of class names and use a different fixture, so merging them would force each row to carry fields that it does not use. Each instance is named after its case, in the same way as the other suites, so a failure reads as FirstFolderWins or BaseFromOtherFolder. The expectations rest on the documented search order and on the program order that the loading table already relies on, so nothing outside the tests has to change.

@@ -20,12 +20,13 @@
 
 using TClassFiles = std::map<std::string, std::string>;
 
-// Builds a class path with the single folder cp. Its reader answers from the map, keyed by full
-// file path such as cp/geo/Shape.as, and a missing key gives nullopt, as for an absent file.
-ClassPath classPathOf(const TClassFiles& files)
+// Builds a class path with the given folders, in search order; cp alone unless a case needs more.
+// Its reader answers from the map, keyed by full file path such as cp/geo/Shape.as, and a missing
+// key gives nullopt, as for an absent file.
+ClassPath classPathOf(const TClassFiles& files, const std::vector<std::string>& folders = {"cp"})
 {
     ClassPath path;
-    path.folders = {"cp"};
+    path.folders = folders;
     // The map is captured by value, so the returned path keeps working after the caller's map is
     // gone.
     path.read = [files](const std::string& name) -> std::optional<std::string> {
@@ -35,13 +36,20 @@
     return path;
 }
 
+// Parses the script and reads in the class files it needs, whose classes join the program's
+// statements. The classes in also are loaded even when the script does not name them.
+Program loadedProgram(const std::string& script, const ClassPath& path, const std::vector<std::string>& also = {})
+{
+    Program program = parseProgram("main.as", script);
+    loadClassPath(program, path, {}, also);
+    return program;
+}
+
 // The names of the classes the program holds after loading, in program order.
-std::vector<std::string> loadedClasses(const std::string& script, const TClassFiles& files)
-{
-    Program program = parseProgram("main.as", script);
-    // The class files are read in here; the loop below sees their classes among the program's
-    // statements.
-    loadClassPath(program, classPathOf(files));
+std::vector<std::string> loadedClasses(const std::string& script, const TClassFiles& files,
+                                       const std::vector<std::string>& also)
+{
+    const Program program = loadedProgram(script, classPathOf(files), also);
     std::vector<std::string> names;
     for (const StmtPtr& s : program.body)
         if (const auto* cls = s->as<ClassDecl>())
@@ -62,13 +70,14 @@
     const char* name;
     const char* script;
     std::vector<std::string> classes;
+    std::vector<std::string> also = {};  // classes requested by name, besides what the script names
 };
 
 class ClassPathLoading : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(ClassPathLoading, FindsWhatTheScriptNames)
 {
-    EXPECT_EQ(loadedClasses(GetParam().script, kShapes), GetParam().classes);
+    EXPECT_EQ(loadedClasses(GetParam().script, kShapes, GetParam().also), GetParam().classes);
 }
 
 // Names are in program order: a class loaded from the path comes before the base it pulls in, as
@@ -84,11 +93,64 @@
     {"Nested", "Counter.main(this);", {"Counter", "geo.Square", "geo.Shape"}},
     {"Nothing", "var Shape = 1; trace(Shape);", {}},
     {"Defined", "class geo.Shape { }\nimport geo.Square;\nnew Square();", {"geo.Shape", "geo.Square"}},
+    // A class requested by name brings its base along, and is loaded once when the script names it too.
+    {"Also", "trace(1);", {"geo.Square", "geo.Shape"}, {"geo.Square"}},
+    {"AlsoNamedByScript", "new geo.Square();", {"geo.Square", "geo.Shape"}, {"geo.Square"}},
 };
 
 // Names each instance after its case, so a failure reads as Import, Wildcard and so on.
 INSTANTIATE_TEST_SUITE_P(Scripts, ClassPathLoading, testing::ValuesIn(kLoads),
                          [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// The files the program's classes come from, in program order.
+std::vector<std::string> loadedFiles(const std::string& script, const ClassPath& path)
+{
+    const Program program = loadedProgram(script, path);
+    std::vector<std::string> names;
+    // An error at the position of a class carries the name of the file the class was read from.
+    for (const StmtPtr& s : program.body)
+        if (s->is<ClassDecl>())
+            names.push_back(program.error(s->pos, "").fileName());
+    return names;
+}
+
+// One package spread over two folders. Both hold geo.Shape, but only the one in lib has a base, so
+// Base shows up exactly when that file is the one in use.
+const TClassFiles kTwoFolders = {
+    {"cp/geo/Shape.as", "class geo.Shape { }"},
+    {"cp/geo/Square.as", "class geo.Square extends Shape { }"},
+    {"lib/geo/Shape.as", "class geo.Shape extends Base { }"},
+    {"lib/geo/Base.as", "class geo.Base { }"},
+    {"lib/geo/Circle.as", "class geo.Circle extends Shape { }"},
+};
+
+struct FolderCase {
+    const char* name;
+    const char* script;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+class ClassPathFolders : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(ClassPathFolders, AreSearchedInOrder)
+{
+    EXPECT_EQ(loadedFiles(GetParam().script, classPathOf(kTwoFolders, GetParam().folders)), GetParam().files);
+}
+
+const FolderCase kFolders[] = {
+    {"FirstFolderWins", "new geo.Shape();", {"cp", "lib"}, {"cp/geo/Shape.as"}},
+    {"OrderDecides", "new geo.Shape();", {"lib", "cp"}, {"lib/geo/Shape.as", "lib/geo/Base.as"}},
+    {"OnlyInSecondFolder", "new geo.Base();", {"cp", "lib"}, {"lib/geo/Base.as"}},
+    {"WildcardInSecondFolder", "import geo.*;\nvar b:Base;", {"cp", "lib"}, {"lib/geo/Base.as"}},
+    // The search for a base starts again at the first folder, wherever the class itself was found.
+    {"BaseFromFirstFolder", "new geo.Circle();", {"cp", "lib"}, {"lib/geo/Circle.as", "cp/geo/Shape.as"}},
+    {"BaseFromOtherFolder", "new geo.Square();", {"lib", "cp"},
+     {"cp/geo/Square.as", "lib/geo/Shape.as", "lib/geo/Base.as"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ClassPathFolders, testing::ValuesIn(kFolders),
+                         [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 struct MessageCase {
     const char* name;
